The HPGL and G-code writers each finish a run of points by recording where the pen ends up, and the three places that do this spell out the same six assignments in three different ways. A reader has to compare them by hand to see that LastPosX and LastPosY always take the pen's position, while AbsolutePosX and AbsolutePosY take the position of the last point. State that rule once and have all three runs rely on it, so that they cannot drift apart. The recorded positions and the written output must stay exactly as they are.

Three functions end a run of points by updating the same six variables: PenPosX, PenPosY, LastPosX, LastPosY, AbsolutePosX and AbsolutePosY. writeHpglRun sets the pen in one of two branches, copies it to LastPosX and LastPosY, and then stores x and y in the absolute pair. writeHpglLetterRunAs chains all three variables of an axis into one assignment. writeGCodeRunAs chains the pen and last variables from penX and penY and stores x and y separately.

All three follow one rule. The last position equals the pen's position, because the next step starts from where the pen stands, and the absolute position is that of the point just placed. Today this rule has to be worked out by comparing the three spellings. If somebody changes what is remembered after a run in one of them and overlooks another, the next object written after that run probably starts from a wrong step. Nothing is wrong with the values now, so this is purely a matter of having the rule in one place.

I put the rule in a small function, leavePenAt, which takes the pen's position and the point's position and makes the six assignments. Two of the three runs finish with the pen on the point or can do so, and writing leavePenAt(x, y, x, y) there would look like a slip. A second function, leavePenOn, therefore takes just x and y and passes them on as both positions. Both live in an unnamed namespace at the top of this file, because no other file needs them and the class declaration then stays untouched. This assumes that the six variables are the shared output state at namespace scope and not class members. Their names lack the trailing underscore that members such as lineText_ and previousPenDown_ carry, so that is very probably the case, and a build settles it.

An alternative is to treat the pen as always standing on the last point, which would remove the branch in writeHpglRun altogether. I reject it because it changes a result. When to equals from, the code adds the step from LastPosX to PenPosX, and the sum equals x only if those two variables were equal beforehand. The comment above the branch says the same: the pen stands on the point from the second point on. The branch therefore stays, and only the assignments in it and after it move into the shared function.

Take a run of a single point with PenPosX at 100, LastPosX at 90 and x at 250. The present lines compute 100 + 250 - 90, so PenPosX becomes 260, LastPosX is copied from it as 260, and AbsolutePosX becomes 250. With the new lines the first argument of leavePenAt is the same sum, 260, and the function stores 260, 260 and 250 in the same variables. If the run has two points and the second one lies at 250, the other branch applies, and all three X variables are 250 both before and after the change.

The order of evaluation matters in the single-point case, because the sum reads PenPosX and LastPosX, which the function then overwrites. The arguments are passed by value and are computed before the body runs, so the old values are the ones used. I keep the unsigned arithmetic with its cast back to int32_t exactly as it is, so that a large step still wraps around and does not overflow a signed number.

In writeGCodeRunAs the locals penX and penY can differ from x and y for the same reason, since the loop may cover one point, so that function calls leavePenAt with all four values. writeHpglLetterRunAs already sets every variable of an axis to the same coordinate, so leavePenOn fits it directly. The writes to lineText_, GCodeLineNumber, previousPenDown_ and LastParameters that follow are separate concerns and stay where they are.

A test should pin down the six variables after a one-point HPGL object whose PenPosX and LastPosX differ at the start, because that is the case a careless merge would lose. It should also check them after an object of two or more points, after a run of letters, and after a G-code run. Comparing the program text of an object written directly after each of these runs would confirm that the following steps are unaffected.

@@ -22,6 +22,25 @@
 #include "render/EngineState.h"
 
 namespace machine {
+
+namespace {
+
+// What every run of points leaves behind: the pen at (penX, penY), where the
+// next step starts from, after a last point placed at (x, y). The two differ
+// only after a single point, reached by a step from a place the pen was not at.
+void leavePenAt(int32_t penX, int32_t penY, int32_t x, int32_t y) {
+    PenPosX = LastPosX = penX;
+    PenPosY = LastPosY = penY;
+    AbsolutePosX = x;
+    AbsolutePosY = y;
+}
+
+// The same with the pen on the last point itself.
+void leavePenOn(int32_t x, int32_t y) {
+    leavePenAt(x, y, x, y);
+}
+
+} // namespace
 
 void VectorWriter::outputObjectHpgl(TQVJob& job, TQVObject& o) {
     const int first = firstWrittenPoint(o);
@@ -117,17 +136,11 @@
     int32_t x = 0, y = 0;
     placeAs<Mapping>(points[to - 1], t, m, x, y); // where the pen ends
     // Each point moves the pen by its step from the last: from the second on, the pen stands on the point.
-    if (to == from) {
-        PenPosX = int32_t(uint32_t(PenPosX) + uint32_t(x) - uint32_t(LastPosX));
-        PenPosY = int32_t(uint32_t(PenPosY) + uint32_t(y) - uint32_t(LastPosY));
-    } else {
-        PenPosX = x;
-        PenPosY = y;
-    }
-    LastPosX = PenPosX;
-    LastPosY = PenPosY;
-    AbsolutePosX = x;
-    AbsolutePosY = y;
+    if (to == from)
+        leavePenAt(int32_t(uint32_t(PenPosX) + uint32_t(x) - uint32_t(LastPosX)),
+                   int32_t(uint32_t(PenPosY) + uint32_t(y) - uint32_t(LastPosY)), x, y);
+    else
+        leavePenOn(x, y);
 }
 
 size_t VectorWriter::writeHpglLetterRun(TQVJob& job, size_t k, bool withFirst) {
@@ -207,8 +220,7 @@
     m.left = written->BoxLeft;
     m.top = written->BoxTop;
     placeAs<Mapping>(*last, t, m, x, y); // where the pen ends
-    PenPosX = LastPosX = AbsolutePosX = x;
-    PenPosY = LastPosY = AbsolutePosY = y;
+    leavePenOn(x, y);
     LastParameters = written->EngravingParameters;
     return i - 1;
 }
@@ -428,10 +440,7 @@
         i = end + 1;
         out_.endSteps(p);
     }
-    PenPosX = LastPosX = penX;
-    PenPosY = LastPosY = penY;
-    AbsolutePosX = x;
-    AbsolutePosY = y;
+    leavePenAt(penX, penY, x, y);
     lineText_ = line;
     GCodeLineNumber = line.number;
     previousPenDown_ = previousDown;
